The status picture tests look at each layer by itself: it exists, it lies on the canvas, it loses nothing when it moves left. They never draw the layers. A mask without its image, or an image drawn before its mask, would pass, although the status monitor would then show a damaged picture. The tests should draw the layers of each table row over the base picture and check every pixel of the result. They should also cover option rows stacked on the base table's layers. A wrong picture should be reported with the first bad pixel and what belongs there.

The comment above EveryLayerPosition sums up what the test promises today: every layer exists, every marker lies wholly on the canvas, a layer moved left loses nothing, and no symbol covers a marker. Those are statements about single layers, or about one symbol against one marker. None of them says what comes out when the layers are put on the canvas one after another, and that result is the picture a user of the status monitor sees.

The order matters because a masked picture takes two steps. BuildBitmapLayers is documented to return the layers in drawing order, with even keys given as a "_B" mask that is ANDed and then the image that is ORed, and odd keys copied. So the correctness of the art depends on a relation between neighbouring entries of the array, and a check that handles one entry at a time cannot see it.

One pixel shows the damage. Say the base holds 0xC0C0C0, the mask is black there and the image holds 0xFF0000. The AND gives 0x000000 and the OR then gives 0xFF0000, which is right. With the two entries swapped, the OR gives 0xFFC0C0 and the AND wipes it to 0x000000, so a black hole appears where red should be. Both entries still exist, have the right size and sit at the right place, so the properties in that comment all hold.

I therefore want a small drawing routine in the test itself. DrawLayer puts one Picture on a canvas with the layer's own raster operation: AND, OR, or a plain copy for anything else. It skips pixels that fall outside the canvas, because a canvas-sized layer moved left has columns at negative x. Picture needs only a bounds test and a writable At for this, and the reading At stays as it is.

Drawing alone proves nothing without something to compare against. CheckDrawing keeps a second canvas, wanted, which it fills by meaning and not by raster operation. For a masked image it puts the image's pixel wherever the mask is black and leaves the rest alone, and for a copied layer it puts every pixel. If masks and images are clean and the order is right, both canvases agree at every pixel. In the example above, wanted holds 0xFF0000, and so does the canvas drawn in the proper order.

CheckDrawing also states the pairing directly. When it meets an AND layer, the next entry has to be an OR layer at the same x and y, and the mask's name has to be the image's name plus "_B". An OR layer that arrives with no mask pending is a failure too. I prefer this to relying on the pixels alone, because a swapped pair could by chance look right over a black part of the image, and because "an image without its mask" tells a maintainer more than a colour difference does.

The alternative is to compare the finished pictures with stored reference images. That would need new files beside the test, and each deliberate change of the art would mean making them again. Deriving the wanted picture from the same resources keeps the test about how layers combine, and the art itself stays free to change.

The drawing starts from BM_BASE for every row. The header says that the base table comes first and that each installed option has its own table, so an option's row taken alone probably carries no base picture. Starting from BM_BASE gives such a row something real underneath. A row that does copy a base picture simply overwrites the starting canvas, and wanted follows it in the same way.

That leads to the second gap. EveryLayerPosition fills a set from one row at a time, while the library's own AddStatusLayers is documented to add the base table's layers and then those of each installed option. Keys from both tables then mix in one set. OptionsOverBase builds that mixture: for each row of each option table it takes the base table's row with the same pattern, or the base table's default row, adds both rows, and runs the same adjustments with and without the interposer in both families.

Matching rows by equal pattern is my simplification of how the library selects rows, which probably does more than compare strings. It does not weaken the check, because the property under test holds for any set of layers: whatever is in the set, the drawing has to equal the topmost pictures. If the base table has neither a matching row nor a default one, the option's row is drawn alone over BM_BASE.

Cost deserves some care. The loops over rows, trays, interposer and families build many sets, and many of them probably end in the same list of layers. CheckDrawing writes the names, positions and raster operations into a string and returns early when that string is already in drawn_. The consequence is that a broken drawing is reported once, under the first combination that produces it, and that is enough to find it.

The failure text should be short and useful. A wrong layer can spoil thousands of pixels, so CheckDrawing reports the first one and stops. It remembers which layer ought to be on top at each pixel, and so it can say, for instance, that pixel 12,30 should show BM_LCT, or BM_BASE when no layer reaches that spot. The row, the interposer and the family come from the SCOPED_TRACE around the call.

Both tests need to put a table row into a layer set, so that loop moves into AddTableRow. It stops at the first null name, as the present loop does, and hands back the first error, which the callers still compare with 0. In EveryLayerPosition the call replaces the inline loop, so the set receives the same layers in the same order before AdjustStatusLayers runs. The drawing check comes just before the layers are freed, and the existing expectations stay untouched.

What the tests should pin down, then, is that every mask is directly followed by its own image at the same place, that no image comes without a mask, and that the finished canvas shows the topmost picture at every pixel. OptionsOverBase also expects the base table to come first and at least one drawing to have been made, so it cannot pass by looping over nothing. The adjacency of mask and image is my reading of the comment on BuildBitmapLayers, and it is the one expectation I would confirm against its body before relying on it.

@@ -1,9 +1,11 @@
 // The status pictures as the built library holds them: every image against
-// its mask, and every layer the picture tables and the fixed adjustments can
-// give, read from the module's bitmap resources.
+// its mask, every layer the picture tables and the fixed adjustments can
+// give, and the picture those layers draw, read from the module's bitmap
+// resources.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,8 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  uint32_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
 const char* const kMaskedPictures[] = {
@@ -40,6 +44,43 @@
 constexpr int kInterposerShift = 13;
 
 bool IsMarker(const std::string& name) { return name.rfind("BM_POINT_", 0) == 0; }
+
+// Adds the layers of a table row to the set; 0 or the first error.
+DWORD AddTableRow(RecordArray* set, const LayerRow& row) {
+  for (const TableLayer& l : row.layers) {
+    if (!l.name) break;
+    if (DWORD error = AddNamedLayer(set, l.name, l.x, l.y, l.key)) return error;
+  }
+  return 0;
+}
+
+// The table's row of that pattern, else its default row, else null.
+const LayerRow* FindRow(const LayerTable& table, const std::string& pattern) {
+  const LayerRow* fallback = nullptr;
+  for (const LayerRow& row : table.rows) {
+    if (row.pattern == pattern) return &row;
+    if (row.pattern == std::string(kDefaultLayerRow)) fallback = &row;
+  }
+  return fallback;
+}
+
+// Puts one layer on the canvas with its raster operation, cut at the edges.
+void DrawLayer(const StatusLayer& layer, const Picture& picture, Picture* canvas) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!canvas->Has(layer.x + x, layer.y + y)) continue;
+      uint32_t& below = canvas->At(layer.x + x, layer.y + y);
+      const uint32_t pixel = picture.At(x, y);
+      if (layer.rop == STATUS_ROP_AND) {
+        below &= pixel;
+      } else if (layer.rop == STATUS_ROP_OR) {
+        below |= pixel;
+      } else {
+        below = pixel;
+      }
+    }
+  }
+}
 
 // The library's pictures through its own loader, pointed at the built module.
 class StatusArt : public zwin_test::MachineTest {
@@ -82,8 +123,65 @@
     return &pictures_.emplace(name, std::move(p)).first->second;
   }
 
+  // Draws the layers on the base in their order: each mask is followed by its
+  // image at the same place, no image comes without its mask, and every pixel
+  // ends as the topmost picture there has it. Equal drawings are checked once.
+  void CheckDrawing(const Picture& base, const StatusLayer* layers, DWORD count) {
+    std::string drawing;
+    for (DWORD i = 0; i < count; ++i) {
+      const StatusLayer& l = layers[i];
+      drawing += std::string(l.name) + "@" + std::to_string(l.x) + "," + std::to_string(l.y) + ":" +
+                 std::to_string(l.rop) + ";";
+    }
+    if (!drawn_.insert(drawing).second) return;
+
+    Picture canvas = base, wanted = base;
+    std::vector<int> top(base.pixels.size(), -1);  // the layer each pixel should show
+    const Picture* mask = nullptr;                 // of the image that comes next
+    for (DWORD i = 0; i < count; ++i) {
+      const StatusLayer& l = layers[i];
+      SCOPED_TRACE(l.name);
+      const Picture* p = Get(l.name);
+      ASSERT_NE(p, nullptr);
+      DrawLayer(l, *p, &canvas);
+      if (l.rop == STATUS_ROP_AND) {
+        ASSERT_LT(i + 1, count) << "a mask without its image";
+        const StatusLayer& image = layers[i + 1];
+        ASSERT_TRUE(image.rop == STATUS_ROP_OR) << "a mask without its image";
+        EXPECT_EQ(std::string(l.name), std::string(image.name) + "_B");
+        EXPECT_EQ(image.x, l.x);
+        EXPECT_EQ(image.y, l.y);
+        mask = p;
+        continue;
+      }
+      if (l.rop == STATUS_ROP_OR) {
+        ASSERT_NE(mask, nullptr) << "an image without its mask";
+        ASSERT_EQ(p->width, mask->width);
+        ASSERT_EQ(p->height, mask->height);
+      }
+      for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width; ++x) {
+          if (!wanted.Has(l.x + x, l.y + y) || (mask && mask->At(x, y) != kBlackPixel)) continue;
+          wanted.At(l.x + x, l.y + y) = p->At(x, y);
+          top[size_t(l.y + y) * wanted.width + (l.x + x)] = int(i);
+        }
+      }
+      mask = nullptr;
+    }
+
+    for (int y = 0; y < base.height; ++y) {
+      for (int x = 0; x < base.width; ++x) {
+        if (canvas.At(x, y) == wanted.At(x, y)) continue;
+        const int layer = top[size_t(y) * base.width + x];
+        ADD_FAILURE() << "pixel " << x << "," << y << " should show " << (layer < 0 ? "BM_BASE" : layers[layer].name);
+        return;  // the first one tells enough
+      }
+    }
+  }
+
   HMODULE module_ = nullptr;
   std::map<std::string, Picture> pictures_;
+  std::set<std::string> drawn_;  // the drawings CheckDrawing has seen
 };
 
 // Each image and its mask: the same size, the mask pure black and white, the
@@ -134,8 +232,9 @@
 
 // Every row of every picture table, with and without tray 4 and the
 // interposer, in both families: every layer exists, every marker lies
-// wholly on the canvas, a canvas-sized layer moved left loses nothing, and
-// no caution, service or power-off symbol covers a marker.
+// wholly on the canvas, a canvas-sized layer moved left loses nothing, the
+// layers drawn in order give the picture they mean, and no caution, service
+// or power-off symbol covers a marker.
 TEST_F(StatusArt, EveryLayerPosition) {
   const Picture* base = Get("BM_BASE");
   ASSERT_NE(base, nullptr);
@@ -158,10 +257,7 @@
             if (tray4) AddTrays(record, {6});
             if (interposer) PrnInfoExAppend(record, "pDeviceInfo", NewPrnListItem(sizeof(SmallListItem), 41));
             RecordArray* set = NewLayerSet();
-            for (const TableLayer& l : row.layers) {
-              if (!l.name) break;
-              ASSERT_EQ(AddNamedLayer(set, l.name, l.x, l.y, l.key), 0u);
-            }
+            ASSERT_EQ(AddTableRow(set, row), 0u);
             ASSERT_EQ(AdjustStatusLayers(kind, record, set), 0u);
             DWORD count = 0;
             bool failed = true;
@@ -191,6 +287,7 @@
                 }
               }
             }
+            ASSERT_NO_FATAL_FAILURE(CheckDrawing(*base, layers, count));
             if (layers) GlobalFree(layers);
             FreeRecordArray(set);
             FreeRecord(record);
@@ -217,4 +314,44 @@
   }
 }
 
+// Every row of every option's table together with the base table's row of the
+// same pattern (else its default row), as an installed option stacks them:
+// the layers of both tables in one set still draw the picture they mean.
+TEST_F(StatusArt, OptionsOverBase) {
+  const Picture* base = Get("BM_BASE");
+  ASSERT_NE(base, nullptr);
+  ASSERT_FALSE(kLayerTables.empty());
+  const LayerTable& below = kLayerTables.front();
+  ASSERT_EQ(below.option, kBaseLayerTable);
+
+  for (const LayerTable& table : kLayerTables.subspan(1)) {
+    for (const LayerRow& row : table.rows) {
+      for (bool interposer : {false, true}) {
+        for (DWORD kind : {1u, 0x80000001u}) {
+          SCOPED_TRACE(std::to_string(table.option) + " " + row.pattern + (interposer ? " interposer" : "") +
+                       (kind == 1 ? " family 1" : " family 2"));
+          PrnInfoEx* record = NewRecord();
+          PrnInfoExAppend(record, "pDeviceInfo", NewPrnListItem(sizeof(SmallListItem), WORD(table.option)));
+          if (interposer) PrnInfoExAppend(record, "pDeviceInfo", NewPrnListItem(sizeof(SmallListItem), 41));
+          RecordArray* set = NewLayerSet();
+          if (const LayerRow* under = FindRow(below, row.pattern)) {
+            ASSERT_EQ(AddTableRow(set, *under), 0u);
+          }
+          ASSERT_EQ(AddTableRow(set, row), 0u);
+          ASSERT_EQ(AdjustStatusLayers(kind, record, set), 0u);
+          DWORD count = 0;
+          bool failed = true;
+          StatusLayer* layers = BuildBitmapLayers(set, &count, &failed);
+          ASSERT_FALSE(failed);
+          ASSERT_NO_FATAL_FAILURE(CheckDrawing(*base, layers, count));
+          if (layers) GlobalFree(layers);
+          FreeRecordArray(set);
+          FreeRecord(record);
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(drawn_.empty());
+}
+
 }  // namespace
